The run duration and the starting gain are documented as decimal numbers read from the start of the text, but both also accept hexadecimal. A duration of "0x10" ends a helper after 16 seconds, and a starting gain of "0x15" becomes 21 and is clamped to the loudest value. Please make both settings read decimal only, so that such text counts as its leading 0: run until stopped for a duration, silence for a gain. Ordinary decimal text, trailing units such as "2.5s", signs, leading white space, "inf" and "nan" must keep their present results.

Both `TidewellHelperDurationSeconds` and `TidewellHelperStartingGain` hand their text straight to `std::strtod`. The header promises a decimal number from the start of the text in both cases, but `std::strtod` has a wider grammar: after optional white space and a sign, a `0x` or `0X` prefix followed by hexadecimal digits is read as a hexadecimal floating-point number. Neither function screens that out, so the conversion quietly takes a notation that the settings are not meant to have.

For a duration, the argument or variable text "0x10" gives 16.0 today, which is finite and is returned as it stands. With decimal reading, the number at the start is 0 and the "x10" after it is ignored, so the result is 0.0, which means run until stopped. For a gain, "0x15" gives 21.0 today, and `ClampChannelGain` brings that down to 2.0, the top of its range. With decimal reading the gain is 0.0. Silence from a malformed gain is what the function already gives for text that is not a number, and it is a safer result than the maximum.

`ReadLeadingInteger` already behaves the wanted way: it takes digits and stops at the first character that is not one, so "0x10" reads as 0 there. The process id variable goes through that reader, so the same spelling currently means 0 for `TIDEWELL_TAP_PID` and 16 for `TIDEWELL_TAP_SECONDS`. I want the floating-point settings to follow the same rule as the integer ones.

I keep `std::strtod` for the real conversion and only intercept the hexadecimal prefix in front of it. `std::from_chars` with its general format looks attractive because it has no prefix handling, but it takes neither leading white space nor a plus sign, and it reports an out-of-range number as an error where `std::strtod` returns infinity. Each of those differences would need its own repair, and floating-point support for it also varies between standard libraries. Rejecting any text that is not wholly a number is no option either, because "2.5s" is read leniently today and must still give 2.5.

The prefix can only be recognised after the white space and the sign, since " 0x10" and "-0x10" are hexadecimal to `std::strtod` as well. `ReadLeadingInteger` contains exactly that skipping, so I move it into a small function, `SkipSpaceAndSign`, that both readers use. It reports a minus sign through `negative` and returns the first character after the sign, so the integer reader goes on to its digit check from the same position and with the same flag as before.

The new reader, `ReadLeadingDecimal`, looks at the first two characters after the sign. Looking at the second is safe, because it happens only when the first is '0' and therefore not the terminator. When the prefix is there, it returns zero with the sign of the text, which is what "0" or "-0" converts to. Everything else goes to `std::strtod` from the original start of the text, so "inf" and "nan" still arrive as non-finite values. The duration then still turns them into 0.0, and the gain still leaves them to `ClampChannelGain`, which counts them as 1.0. A bare "0x" without digits gives 0 under both readings.

The visible difference for the helpers is confined to hexadecimal text. Someone who deliberately passes a hexadecimal duration loses the timed stop, but that use contradicts the documented contract. The comments beside the two conversions should mention the case, because a reader who knows `std::strtod` would otherwise expect the prefix to work.

Tests should pin durations of "0x10", "0X10" and " +0x10" at 0.0, both as the argument and through the variable, and gains of "0x15" and "0x1" at 0.0. Beside them, "2.5s" should still give 2.5, "1e1" should give 10.0, and "inf" should give 0.0 as a duration and 1.0 as a gain. A process id such as " +42s" reading as 42 would cover the shared skipping. It still has to be checked that no existing test relies on hexadecimal text, though the header makes that unlikely.

@@ -22,20 +22,27 @@
     return std::strcmp(a, b) == 0;
 }
 
+// The first character of text after optional white space and at most one sign; negative tells
+// whether that sign is a minus.
+const char* SkipSpaceAndSign(const char* text, bool* negative) {
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    *negative = *p == '-';
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    return p;
+}
+
 // A signed decimal integer from the start of text (optional white space and sign), saturated to
 // the 64-bit range; false when no digit follows.
 bool ReadLeadingInteger(const char* text, int64_t* value) {
     // Leading white space and one sign are allowed; anything after the digits is ignored, so "42s"
     // reads as 42.
-    const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p))) {
-        ++p;
-    }
     bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    const char* p = SkipSpaceAndSign(text, &negative);
     if (!std::isdigit(static_cast<unsigned char>(*p))) {
         return false;
     }
@@ -57,6 +64,19 @@
     return true;
 }
 
+// A decimal number from the start of text (optional white space and sign), 0 when there is none.
+// "inf", "nan" and numbers too large to read come back as not finite, for the caller to judge.
+double ReadLeadingDecimal(const char* text) {
+    // strtod would also take hexadecimal. As a decimal number "0x10" is a 0 with ignored text
+    // after it, just as ReadLeadingInteger reads it.
+    bool negative = false;
+    const char* p = SkipSpaceAndSign(text, &negative);
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        return negative ? -0.0 : 0.0;
+    }
+    return std::strtod(text, nullptr);
+}
+
 }  // namespace
 
 const char* TidewellEnvValue(const char* variableName) {
@@ -76,9 +96,9 @@
     if (text == nullptr) {
         return 0.0;
     }
-    // Leading text that is not a number reads as 0, which means run until stopped; a negative
-    // duration never elapses either.
-    const double seconds = std::strtod(text, nullptr);
+    // Leading text that is not a decimal number reads as 0, which means run until stopped, and so
+    // does hexadecimal such as "0x10"; a negative duration never elapses either.
+    const double seconds = ReadLeadingDecimal(text);
     return std::isfinite(seconds) ? seconds : 0.0;
 }
 
@@ -95,8 +115,9 @@
     if (text == nullptr) {
         return 1.0f;
     }
-    // Text that is not a number reads as 0; "inf", "-inf" and "nan" count as 1.0.
-    return ClampChannelGain(std::strtod(text, nullptr));
+    // Text that is not a decimal number reads as 0, hexadecimal such as "0x15" included; "inf",
+    // "-inf" and "nan" count as 1.0.
+    return ClampChannelGain(ReadLeadingDecimal(text));
 }
 
 uint32_t TidewellClampChannelCount(uint64_t count) {
